The profile tests barely pin where check_profile draws its limits. Sums and dampings are tried well past a limit instead of on it, and apart from the good profile, the only accepted value tried is a damping of 0.5 under dormieux. Please cover values that sit on a limit or right beside it, both refused and accepted. Also check that when two faults are present, the one higher in the column is reported, across layers, table rows and bedrock. A bad value that goes unrefused should no longer stop the remaining rows from being checked.

The present test is one table of spoiled profiles and one loop. Each row spoils a fresh good() profile, and the loop compares the fault from check_profile with the location, field and reason in the row. After the loop, a single block sets the dormieux form with a damping of 0.5 and expects no fault. That block and the check on good() itself are the only places where this test expects a profile to be accepted.

The weakness is in how far the bad values lie from the limits. The reason texts are precise: "must be in [0, 1)" leaves 1 out, and "must be positive" leaves 0 out. A row that goes well past a limit only shows that a limit exists somewhere before it. The rock damping row uses 1.5, so a check that wrongly let 1 through would still satisfy it.

The h sum row shows the same thing with numbers. It sets h_min to 0.9, and together with an h_max of 0.17 that gives 1.07. The reason says the sum must stay below 1, so a sum of exactly 1 has to be refused as well. If the comparison refused only sums greater than 1, 1.07 would still be refused and the present table would pass. With h_max and h_min both at 0.5, the sum is exactly 1 in binary floating point, so the new row fails under that mistake and passes under the rule as worded.

I therefore add refused rows where a limit is not yet touched. They put f_max, a layer's vs, the mean stress and the bedrock unit weight at 0, and the constant damping and bedrock damping at 1. The comment on the test says that the f_max row uses a NaN. That is worth keeping, but a NaN says nothing about 0, so the new row sits beside the old one instead of replacing it.

Two ranges also need their lower side. The reason for h_max and for a table's damping is "must be in [0, 1)", so I add a row of -0.01 for each. With h_max at -0.01 the sum with h_min stays far below 1, so only the range rule is broken and the expected reason is unambiguous.

The dormieux limit works the other way round, because 0.5 itself is allowed. For the refused side I use std::nextafter(0.5, 1.0), the next double above 0.5. The reason says the damping must not exceed 0.5, so even that value has to be refused. Together with the accepted 0.5, this leaves no room for the limit to move.

Accepted values need a test of their own, since they have no location or reason to compare. A small table with a name and a setter is enough. It takes the limits that the reason texts include: a strain ratio of 1, one iteration, a water table at depth 0, one layer, one cycle, a table of two rows and dampings of 0. For ranges that leave 1 out, it uses the largest double below 1. The dormieux case at 0.5 moves into this table, so that check is kept.

The Hardin-Drnevich rows in that table need some care, because h_max and h_min are tied by the sum rule. If I set h_max just below 1 and kept some positive h_min, the sum might round to 1 and be refused for the other reason. So each of these rows writes the whole curve, with one damping just below 1 and the other at 0. For the same reason I add no refused row for h_min at 1: it would break both its own range and the sum rule, and the order of those two checks is not something the test should decide.

The other gap is the choice between faults. The header describes the result of check_profile as the first fault of a profile, top down. The present loop relies on each spoiled profile breaking a single rule, as its comment says, so nothing there shows which of two faults wins. Someone fixing a profile from the top would notice if that order changed.

I pin it with rows that break two rules at different depths. One profile has a zero unit weight in layer 1 and a zero vs in layer 3, and the fault must name layer 1 and unit_weight. Another breaks the curve of layer 0 and the thickness of layer 1, which shows that a layer's curve is judged before the next layer down. A third puts G/G0 at 0 in rows 1 and 2 of the table and expects row 1. The last puts vs at 0 in both layer 3 and the bedrock, and expects layer 3.

I keep these cases to the column itself, because that is what "top down" clearly orders. I add no row that puts two faults in the same layer's own fields, since the order of fields inside a layer is a detail the contract does not state. A test that fixed it would get in the way of a harmless reordering.

The order test needs the same row shape and the same comparison as the existing table. Copying the anonymous struct and the loop body would leave two versions to keep in step. I therefore give the struct a name, fault_row, at namespace scope, and move the comparison into a function, expect_fault, that takes one row. The existing comparisons of where, layer, row, field and reason all stay, including the one that compares the row index as an optional.

This also fixes a flaw in how failures show up. ASSERT_TRUE(fault) now sits directly in the TEST body, so a row whose bad value is accepted returns from the whole test. The later rows and the dormieux acceptance are then never checked. Inside expect_fault the same assertion returns only from that function, so the loop goes on to the next row. The dereference of fault stays protected, because nothing after the assertion runs for that row.

Some comments have to follow. The one above the table says that each row spoils one value, which the new h sum row does not do, so it now says that each row breaks a single rule. The notes on layer and row move to the struct they describe. In the accepted table, a failure message includes the reason that check_profile gave, so that an unexpected refusal can be understood from the output. That message reads fault only when the expectation has failed, which is when a fault exists.

@@ -1,4 +1,5 @@
-// Profiles refused before any work: each bad value as a row, with where it lies and why.
+// Profiles refused before any work: each bad value as a row, with where it lies and why. Values
+// just inside the limits are accepted, and of two faults the upper one is reported.
 #include "site/profile.h"
 
 #include <gtest/gtest.h>
@@ -43,24 +44,43 @@
   return std::get<site::strain_table>(p.layers[2].curve);
 }
 
-// Each row spoils one value of a fresh good() profile and states the exact fault expected. A NaN
-// must fail the same way a negative value does, as the f_max and vs NaN rows show. The h sum row
+// A way to spoil a good() profile and the exact fault expected of it. layer is 0 for site and
+// bedrock faults, and row is left empty unless the fault lies in a strain-table row.
+struct fault_row {
+  const char* what;
+  std::function<void(site::site_profile&)> spoil;
+  part where;
+  std::size_t layer;
+  std::optional<std::size_t> row;
+  field key;
+  const char* reason;
+};
+
+// Spoils a new copy of good(), so that spoils never build up, and compares the one fault returned.
+// A profile accepted by mistake ends only this call, so the caller's later rows are still checked.
+void expect_fault(const fault_row& row) {
+  site::site_profile p = good();
+  row.spoil(p);
+  const auto fault = site::check_profile(p);
+  ASSERT_TRUE(fault) << row.what;
+  EXPECT_EQ(fault->where, row.where) << row.what;
+  EXPECT_EQ(fault->layer, row.layer) << row.what;
+  // The row index is compared as an optional, so faults outside a strain table must report no
+  // row at all.
+  EXPECT_EQ(fault->row, row.row) << row.what;
+  EXPECT_EQ(fault->field, row.key) << row.what;
+  EXPECT_EQ(fault->reason, row.reason) << row.what;
+}
+
+// Each row breaks a single rule, so the expected location and reason are unambiguous. A NaN must
+// fail the same way a negative value does, as the f_max and vs NaN rows show. The h sum row
 // changes h_min to 0.9, so that 0.9 + 0.17 = 1.07 is not below 1, yet the fault is reported on
-// h_max.
+// h_max; in the h sum 1 row the two add up to exactly 1.
 TEST(site_profile, bad_values_are_refused_with_where_and_why) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  // The fields after spoil describe the expected fault. layer is 0 for site and bedrock faults,
-  // and row is left empty unless the fault lies in a strain-table row. In the not increasing row,
-  // row 2 is set to 0.01, equal to row 1, so an equal strain also counts as not increasing.
-  const struct {
-    const char* what;
-    std::function<void(site::site_profile&)> spoil;
-    part where;
-    std::size_t layer;
-    std::optional<std::size_t> row;
-    field key;
-    const char* reason;
-  } rows[] = {
+  // In the not increasing row, row 2 is set to 0.01, equal to row 1, so an equal strain also
+  // counts as not increasing.
+  const fault_row rows[] = {
       {"ratio 0",
        [](auto& p) { p.strain_ratio = 0.0; },
        part::site,
@@ -96,6 +116,13 @@
        {},
        field::max_frequency,
        "must be positive"},
+      {"f_max 0",
+       [](auto& p) { p.max_frequency = 0.0; },
+       part::site,
+       0,
+       {},
+       field::max_frequency,
+       "must be positive"},
       {"water",
        [](auto& p) { p.water_table = -1.0; },
        part::site,
@@ -124,6 +151,13 @@
        {},
        field::vs,
        "must be positive"},
+      {"vs 0",
+       [](auto& p) { p.layers[3].vs = 0.0; },
+       part::layer,
+       3,
+       {},
+       field::vs,
+       "must be positive"},
       {"vs NaN",
        [nan](auto& p) { p.layers[0].vs = nan; },
        part::layer,
@@ -152,6 +186,13 @@
        {},
        field::h_max,
        "must be in [0, 1)"},
+      {"h_max < 0",
+       [](auto& p) { hd(p).h_max = -0.01; },
+       part::layer,
+       0,
+       {},
+       field::h_max,
+       "must be in [0, 1)"},
       {"h_min < 0",
        [](auto& p) { hd(p).h_min = -0.01; },
        part::layer,
@@ -161,6 +202,13 @@
        "must be in [0, 1)"},
       {"h sum",
        [](auto& p) { hd(p).h_min = 0.9; },
+       part::layer,
+       0,
+       {},
+       field::h_max,
+       "with h_min must stay below 1"},
+      {"h sum 1",
+       [](auto& p) { hd(p).h_max = hd(p).h_min = 0.5; },
        part::layer,
        0,
        {},
@@ -182,6 +230,13 @@
        "must be positive"},
       {"mean stress",
        [](auto& p) { dar(p).mean_stress_kpa = -3.0; },
+       part::layer,
+       1,
+       {},
+       field::mean_stress,
+       "must be positive"},
+      {"mean stress 0",
+       [](auto& p) { dar(p).mean_stress_kpa = 0.0; },
        part::layer,
        1,
        {},
@@ -219,6 +274,15 @@
        field::table_g_ratio, "must be in (0, 1]"},
       {"damping 1", [](auto& p) { tab(p).rows[2].damping = 1.0; }, part::layer, 2, 2,
        field::table_damping, "must be in [0, 1)"},
+      {"table damping < 0", [](auto& p) { tab(p).rows[0].damping = -0.01; }, part::layer, 2, 0,
+       field::table_damping, "must be in [0, 1)"},
+      {"constant damping 1",
+       [](auto& p) { p.layers[3].curve = site::constant_damping{1.0}; },
+       part::layer,
+       3,
+       {},
+       field::damping,
+       "must be in [0, 1)"},
       {"damping < 0",
        [](auto& p) { p.layers[3].curve = site::constant_damping{-0.1}; },
        part::layer,
@@ -239,6 +303,16 @@
        {},
        field::damping,
        "must not exceed 0.5 with the dormieux modulus"},
+      {"dormieux just above 0.5",
+       [](auto& p) {
+         p.form = site::modulus_form::dormieux;
+         p.layers[3].curve = site::constant_damping{std::nextafter(0.5, 1.0)};
+       },
+       part::layer,
+       3,
+       {},
+       field::damping,
+       "must not exceed 0.5 with the dormieux modulus"},
       {"rock vs",
        [](auto& p) { p.bedrock.vs = 0.0; },
        part::bedrock,
@@ -253,6 +327,20 @@
        {},
        field::unit_weight,
        "must be positive"},
+      {"rock weight 0",
+       [](auto& p) { p.bedrock.unit_weight = 0.0; },
+       part::bedrock,
+       0,
+       {},
+       field::unit_weight,
+       "must be positive"},
+      {"rock damping 1",
+       [](auto& p) { p.bedrock.damping = 1.0; },
+       part::bedrock,
+       0,
+       {},
+       field::damping,
+       "must be in [0, 1)"},
       {"rock damping",
        [](auto& p) { p.bedrock.damping = 1.5; },
        part::bedrock,
@@ -265,29 +353,85 @@
   // and not because of its spoil. An empty result means the profile is accepted.
   EXPECT_FALSE(site::check_profile(good()));
   for (const auto& row : rows) {
-    // Every row starts from a new copy, so spoils never build up and each profile holds only the
-    // row's own change.
+    expect_fault(row);
+  }
+}
+
+// The accepted side of the limits: each row moves a fresh good() profile onto a limit that belongs
+// to its range, or to the last double before one that does not.
+TEST(site_profile, values_just_inside_the_limits_are_accepted) {
+  const double below_one = std::nextafter(1.0, 0.0);
+  // The h_max and h_min rows write the whole curve, because the sum of the two must stay below 1.
+  const struct {
+    const char* what;
+    std::function<void(site::site_profile&)> set;
+  } rows[] = {
+      {"ratio 1", [](auto& p) { p.strain_ratio = 1.0; }},
+      {"one iteration", [](auto& p) { p.max_iterations = 1; }},
+      {"water at the surface", [](auto& p) { p.water_table = 0.0; }},
+      {"one layer", [](auto& p) { p.layers.resize(1); }},
+      {"h_max below 1", [below_one](auto& p) { hd(p) = {0.18, below_one, 0.0}; }},
+      {"h_min below 1", [below_one](auto& p) { hd(p) = {0.18, 0.0, below_one}; }},
+      {"one cycle", [](auto& p) { dar(p).cycles = 1.0; }},
+      {"two rows", [](auto& p) { tab(p).rows.resize(2); }},
+      {"table damping 0", [](auto& p) { tab(p).rows[0].damping = 0.0; }},
+      {"table damping below 1", [below_one](auto& p) { tab(p).rows[2].damping = below_one; }},
+      {"damping 0", [](auto& p) { p.layers[3].curve = site::constant_damping{0.0}; }},
+      {"damping below 1",
+       [below_one](auto& p) { p.layers[3].curve = site::constant_damping{below_one}; }},
+      // Exactly 0.5 is accepted under dormieux; only values above it are refused.
+      {"dormieux 0.5",
+       [](auto& p) {
+         p.form = site::modulus_form::dormieux;
+         p.layers[3].curve = site::constant_damping{0.5};
+       }},
+      {"rock damping 0", [](auto& p) { p.bedrock.damping = 0.0; }},
+      {"rock damping below 1", [below_one](auto& p) { p.bedrock.damping = below_one; }},
+  };
+  for (const auto& row : rows) {
     site::site_profile p = good();
-    row.spoil(p);
-    // Only one fault is returned. Because each spoiled profile breaks a single rule, the expected
-    // location and reason are unambiguous.
+    row.set(p);
     const auto fault = site::check_profile(p);
-    ASSERT_TRUE(fault) << row.what;
-    EXPECT_EQ(fault->where, row.where) << row.what;
-    EXPECT_EQ(fault->layer, row.layer) << row.what;
-    // The row index is compared as an optional, so faults outside a strain table must report no
-    // row at all.
-    EXPECT_EQ(fault->row, row.row) << row.what;
-    EXPECT_EQ(fault->field, row.key) << row.what;
-    EXPECT_EQ(fault->reason, row.reason) << row.what;
+    EXPECT_FALSE(fault) << row.what << ": " << fault->reason;
   }
-  // A dormieux profile may still hold damping up to 0.5.
-  site::site_profile p = good();
-  // The boundary case: exactly 0.5 is accepted under dormieux, so the limit includes 0.5 and only
-  // values above it are refused.
-  p.form = site::modulus_form::dormieux;
-  p.layers[3].curve = site::constant_damping{0.5};
-  EXPECT_FALSE(site::check_profile(p));
+}
+
+// Each row breaks two rules at different depths of the column; the upper fault must be the one
+// reported.
+TEST(site_profile, the_upper_of_two_faults_is_reported) {
+  const fault_row rows[] = {
+      {"two layers",
+       [](auto& p) { p.layers[1].unit_weight = p.layers[3].vs = 0.0; },
+       part::layer,
+       1,
+       {},
+       field::unit_weight,
+       "must be positive"},
+      {"curve above a layer",
+       [](auto& p) { hd(p).gamma_ref_pct = p.layers[1].thickness = 0.0; },
+       part::layer,
+       0,
+       {},
+       field::gamma_ref,
+       "must be positive"},
+      {"two table rows",
+       [](auto& p) { tab(p).rows[1].g_ratio = tab(p).rows[2].g_ratio = 0.0; },
+       part::layer,
+       2,
+       1,
+       field::table_g_ratio,
+       "must be in (0, 1]"},
+      {"layer above bedrock",
+       [](auto& p) { p.layers[3].vs = p.bedrock.vs = 0.0; },
+       part::layer,
+       3,
+       {},
+       field::vs,
+       "must be positive"},
+  };
+  for (const auto& row : rows) {
+    expect_fault(row);
+  }
 }
 
 // field_name gives the spelling a profile uses for each field. The strain-table fields drop their
